The image benchmarks ignore how the image's digest pass ended. A pass that failed, or that covered fewer bytes than the image should hold, still yields a speed, and an image run starts even when its pass did not end or refused the image. Such failures should end the benchmark with an error, as should a failing sha256sum, so that the figures can be trusted.

TimedRun waits up to 120 seconds for App().ImageDigestResult() but discards what RunLoopUntil returns, and it does not look at the result's ok field. After a timeout it still queues the start click, so the digest thread probably competes with the run being timed. After a refused image it queues the same click, and the real cause is lost behind whatever goes wrong later. The benchmark that times ImageDigest directly has the same gap: it waits for TakeResult, then turns the elapsed time into MB/s without reading the result.

That second figure can be wrong without any sign of it. Suppose bytes is 1073741824, but the disk filled up and the file holds only 629145600 bytes. The pass over the short file ends with ok true after, say, 0.6 s. The present lines divide 1073741824 by 0.6 s and report about 1790 MB/s, although the pass really went at about 1049 MB/s. With the new check, result->size differs from bytes and the benchmark ends with an error. A pass with ok false, which may end almost at once and so look extremely fast, ends the same way.

I check the size as well as ok because ok only says that the image is usable, not that it is the image the benchmark meant to write. Comparing the SHA-256 too would be stricter, but it needs another hash over the whole content, and the size already guards the division. In TimedRun I keep the 120 second limit and follow the failure path used when the box does not connect: App().Stop(), SkipWithError, return -1. Two messages tell a pass that did not end from one that refused the image.

SkipWithError does not leave a range-based loop by itself, so the digest loop needs an explicit break. The sha256sum failure in that loop has the same need: today it marks the error, but still computes a tool speed and may go on to further iterations. Successful runs keep their timing and counters, since the checks come after seconds is taken. What is worth checking by hand is a truncated image, which should give an error instead of a speed.

@@ -130,7 +130,12 @@
     return -1;
   }
   // The operator picked the image a while before the run: its pass is done.
-  RunLoopUntil([&] { return App().ImageDigestResult().has_value(); }, std::chrono::seconds(120));
+  const bool digested = RunLoopUntil([&] { return App().ImageDigestResult().has_value(); }, std::chrono::seconds(120));
+  if (!digested || !App().ImageDigestResult()->ok) {
+    App().Stop();
+    state.SkipWithError(digested ? "the digest pass refused the image" : "the digest pass did not end");
+    return -1;
+  }
   slowestAnswerMs = 0;
   window->clickQueue.push_back({nerivo::CLICK_START_STOP, 0});
   Clock::time_point first{};
@@ -290,11 +295,19 @@
     std::optional<nerivo::DigestResult> result;
     while (!(result = digest.TakeResult())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A pass that failed, or went over a file cut short, has no speed to tell.
+    if (!result->ok || result->size != static_cast<int64_t>(bytes)) {
+      state.SkipWithError("the digest pass did not cover the whole image");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["MB/s"] = static_cast<double>(bytes) / seconds / 1e6;
 
     const auto toolStart = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
     const double toolSeconds = std::chrono::duration<double>(Clock::now() - toolStart).count();
     state.counters["sha256sum MB/s"] = static_cast<double>(bytes) / toolSeconds / 1e6;
   }
